The static ability tests read power only for the ability's own piece, so a hook that raised every piece on the board would pass them unnoticed. Check that while the ability is in play, another Silver piece with the same printed power keeps its printed value.

The fixture's power() starts from owner->power and passes owner to every hook in HOOK_LAYER_MODIFY. The piece is therefore fixed, and no caller can ask the same hooks about a different one. That leaves a gap. The power list belongs to the game state and its hooks are asked about whichever piece is being measured, so it is each hook's own job to stay silent for pieces that are not its concern. A hook that added 1 without looking at its piece argument would still give 3 for the owner, and power() could not tell the difference.

I let the helper take the piece to measure and keep the form without arguments, which forwards owner. Existing calls to f.power() therefore compile as they are and give the same values. The alternative is to repeat the hook loop inside a new test, but then two copies of the way power is read would have to be kept in step. A default argument cannot name the non-static member owner, so an overload is the simple way to keep the short call. The comment that promises the answer 3 now has to say that it speaks of the owner.

The new case seats a second Silver piece in ZONE_C2 and gives it printed power 2, the same as the owner's, so that any difference in the answers comes from the hook alone. After enable, one hook is registered, f.power() gives 3 and f.power(neighbour) gives 2. With a hook that ignored its piece argument, the last value would be 3 and the check would fail. Under the present helper that second question cannot be put at all.

The test ability is declared as giving +1 power to its piece, so its hook probably compares the piece with its owner before it answers, and the expectation of 2 rests on that. I also check the hook count, because an empty layer would leave the neighbour at 2 for the wrong reason. Adding the neighbour after the fixture has bound the ability should do no harm, since bind probably only prepares the callable.

@@ -36,12 +36,14 @@
         might.bind(&g, g.all_pieces);
     }
     size_t hooks() const { return g.power_modifiers.layers[HOOK_LAYER_MODIFY].size(); }
-    // The printed power with the modifying hooks' answers.
-    int power() {
-        int value = owner->power;
-        // Each hook rewrites value in place, in layer order: with printed power 2 and only this
-        // ability's hook registered, the answer is 3.
-        for (int_piece_hook* hook : g.power_modifiers.layers[HOOK_LAYER_MODIFY]) (*hook)(&value, &g, owner);
+    // The owner's printed power with the modifying hooks' answers.
+    int power() { return power(owner); }
+    // The same for any piece.
+    int power(piece* p) {
+        int value = p->power;
+        // Each hook rewrites value in place, in layer order: for the owner, with printed power 2 and
+        // only this ability's hook registered, the answer is 3.
+        for (int_piece_hook* hook : g.power_modifiers.layers[HOOK_LAYER_MODIFY]) (*hook)(&value, &g, p);
         return value;
     }
 };
@@ -117,6 +119,19 @@
     EXPECT_EQ(3, f.power());
 }
 
+TEST(StaticAbility, RaisesThePowerOfItsOwnPieceOnly) {
+    static_fixture f;
+    game_state& g = f.g;
+    // The same side and printed power as the owner, so only the hook can tell the two apart.
+    piece* neighbour = f.t.add_piece(&f.t.silver, "Bystander", "ZONE_C2");
+    neighbour->power = 2;
+
+    f.might.enable(&g, g.silver_reserves, f.owner->zone, true);
+    EXPECT_EQ(1u, f.hooks());
+    EXPECT_EQ(3, f.power());
+    EXPECT_EQ(2, f.power(neighbour));
+}
+
 TEST(StaticAbility, HasNothingToResolve) {
     static_fixture f;
     action_group_list out;
